The tests for failed writes are meant to prove that the logged error names the file whose save was lost, but they only look for its path as a substring. A temporary file's name starts with that same path, so an error giving just the temporary name passes. This affects the single write, batch and keep-aside failure tests. The single-write test also accepts the path and the failed step from two unrelated errors. These checks should fail unless an error names the target itself and, for the single write, the step in the same line.

The comment in the single-write failure test states the requirement clearly: the error has to name both the target file and the step that failed, because the temporary name alone would not tell which save was lost. The assertion below it does not enforce that. It calls `log.contains` with `file.string()`, which is true as soon as any error message contains that text anywhere.

The cause is the naming scheme for temporary files. `Files.h` documents the pattern as `<path>.tmp.<pid>.<n>`, so the full target path is always a prefix of the temporary name. Take a target `/saves/a.sav` and the error `open failed: /saves/a.sav.tmp.42.0`. Under the present check the substring is found and the test passes, although this is exactly the message that the comment rules out. With the new check, the only occurrence of the path is followed by `.tmp.`, so it does not count and the test fails.

There is a second looseness in the same test. The path and the step are looked up by two independent `contains` calls, so one error could supply the path and another the step. With the two errors `open failed: /saves/a.sav.tmp.42.0` and `cannot replace /saves/a.sav`, both lookups succeed today, yet neither line tells the reader that opening failed for that save. The header promises an error naming the path and the failed step, so I require both in one message.

I put the comparison into two small helpers next to `fileCount`. `namesTarget` walks over the occurrences of the name in a message and accepts the first one that is not followed by `.tmp.`. `errorNames` applies it to the captured entries of type `Error` and, when a step is given, looks for the step in the same message. Continuing after a rejected occurrence matters: a rename error may well mention the temporary name first and the target second, and such a message is perfectly good. Simply rejecting any message that contains `.tmp.` would be shorter, but it would forbid that useful wording.

Another option is to compare the whole message with an expected text. That would tie the tests to wording which the header does not promise, and a harmless rephrasing would break them. I also leave `LogCapture` as it is, since its substring search is right for a general log helper and the temporary-name pattern belongs to the file tests.

The edge cases are small. When the target path is the very end of a message, `compare` starts at the end of the string, which is valid and gives an empty remainder that differs from `.tmp.`, so the name counts. When no step is passed, the search for an empty string always succeeds, so only the target is required.

The batch test and the keep-aside test use the same substring lookup, so they get the stricter one too. In the batch test I ask only for the target and not for the step. The exact word for a failed name swap is something I would still have to check, and that test already demands exactly one error. In the keep-aside test the name stays `UserDB.sav.bad.4`, but a message holding just that name with a temporary suffix no longer satisfies it. I expect the current messages to meet all of this, because the header and the comments both say that the error names the path.

Since the tests now rest on a helper with its own logic, I want one test that pins it down with hand-written log lines. It should show that the temporary name alone is refused, that a line with the target is accepted, that a step from a different line does not help, and that a line holding the temporary name, the target and the step passes. Without it, a mistake that made the helper too lenient would go unnoticed, just as the present looseness does.

@@ -41,6 +41,39 @@
   return count;
 }
 
+// Whether `text` holds `name` itself. A temporary file is called "<path>.tmp.<pid>.<n>", so its
+// name begins with the whole path of its target; an occurrence of that kind does not count.
+bool namesTarget(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (text.compare(at + name.size(), 5, ".tmp.") != 0) return true;
+  }
+  return false;
+}
+
+// Whether one error line names the target and, when a step is given, holds that step as well.
+bool errorNames(const engine::LogCapture& log, const std::string& name, const std::string& step = {}) {
+  for (const engine::LogEntry& entry : log.entries()) {
+    if (entry.type == engine::LogType::Error && namesTarget(entry.message, name) &&
+        entry.message.find(step) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks the helper above on hand-written lines, as the tests of failed writes rest on it.
+TEST(ErrorNames, WantsTheTargetItselfAndTheStepInOneLine) {
+  const std::string file = "/saves/a.sav";
+  engine::LogCapture log;
+  engine::Log::error("open failed: /saves/a.sav.tmp.42.0");
+  EXPECT_FALSE(errorNames(log, file)) << "only the temporary name";
+  engine::Log::error("cannot replace /saves/a.sav");
+  EXPECT_TRUE(errorNames(log, file));
+  EXPECT_FALSE(errorNames(log, file, "open")) << "the step is in another line";
+  engine::Log::error("/saves/a.sav.tmp.42.0 to /saves/a.sav: open failed");
+  EXPECT_TRUE(errorNames(log, file, "open"));
+}
+
 // Pairs an injected fault with the word that the error line must contain for it.
 struct FaultCase {
   Fault fault;
@@ -73,10 +106,9 @@
 
   EXPECT_EQ(engine::Files::readAll(file), old);
   EXPECT_EQ(fileCount(dir.path()), 1u) << "temporary file left behind";
-  // The error has to name both the target file and the step that failed; the temporary name alone
+  // One error has to name both the target file and the step that failed; the temporary name alone
   // would not tell which save was lost.
-  EXPECT_TRUE(log.contains(engine::LogType::Error, file.string())) << log.text();
-  EXPECT_TRUE(log.contains(engine::LogType::Error, GetParam().step)) << log.text();
+  EXPECT_TRUE(errorNames(log, file.string(), GetParam().step)) << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, FailedWrite,
@@ -196,7 +228,8 @@
   EXPECT_EQ(engine::Files::readAll(paths[2]), fresh);
   EXPECT_EQ(fileCount(dir.path()), 3u) << "temporary file left behind";
   EXPECT_EQ(log.count(engine::LogType::Error), 1u) << log.text();
-  EXPECT_TRUE(log.contains(engine::LogType::Error, paths[1].string())) << log.text();
+  // That single error has to name B.sav itself, not just its temporary file.
+  EXPECT_TRUE(errorNames(log, paths[1].string())) << log.text();
 }
 
 TEST(Files, ABatchSyncsEachFolderOnceAfterEveryFile) {
@@ -278,7 +311,7 @@
   // A failed write gives none instead of a path, and the error names .bad.4, the next free name it
   // was trying to fill.
   EXPECT_EQ(engine::Files::keepAside(file, "four"), std::nullopt);
-  EXPECT_TRUE(log.contains(engine::LogType::Error, "UserDB.sav.bad.4")) << log.text();
+  EXPECT_TRUE(errorNames(log, "UserDB.sav.bad.4")) << log.text();
 }
 
 // Callers need the difference: a missing file may be created, while one that exists but could not
